A locate's hours can come out wrong. The hours byte of a locate can carry a time code type above the hours, just as in a full frame, but IsMachineControlLocate treats the whole byte as hours, so a locate to hour 1 with type 1 reads as hour 9. It also accepts a time that contains a status byte. Locates should report the hour that was sent, and a broken time should not match. MakeMachineControlLocate should likewise wrap its hours into 0 to 23, so that an out-of-range hour never sets type bits. Full frames must stay as they are.

IsMachineControlLocate takes the hours as data[7] % 24, which treats the whole byte as a number of hours. In MIDI Machine Control that byte has the layout that GetTimecodeFullFrame already handles for a full frame: the type sits in bit 5 and up, and the hours are in bits 0 to 4. The modulo therefore mixes the type into the hours whenever the sender states one.

The error depends on the type, which makes it easy to miss. Type 1 adds 32 to the byte, and 32 % 24 is 8, so hour 1 arrives as 0x21 (33) and reads as 9. Type 2 adds 64, which leaves 16, so 0x41 reads as 17. Type 3 adds 96, which is a multiple of 24, so 0x61 reads as 1 purely by luck. With type 0 the byte is just the hours and the result is right.

The cure is to take the five hour bits first and wrap at 24 afterwards. With the mask 0x1F, the bytes 0x21, 0x41 and 0x61 all give 1. The wrap still has to follow, because five bits reach 31: a plain 25 keeps reading as 1, as the present comment promises. Removing the modulo in favour of the mask would break that case, so I need both steps, in that order.

The second weakness is in what counts as a time. The condition tests the length and the fixed bytes up to the target, and then takes data[7] to data[10] whatever they hold. Inside System Exclusive a byte of 0x80 or more is a status byte, so a 0xF7 in one of those positions means that the message has ended before its time is complete. Today a 0xF7 at index 7 gives 247 % 24, which is hour 7, and the call returns true. With the mask alone it would turn into 23, which looks just as believable.

So I want the recogniser to return false if any of those four bytes is not a data byte. MidiMessage already has IsDataByte for exactly this question, so a small loop over it is enough. The test belongs after the length check, which requires at least 12 bytes and so covers index 10. It also has to run before the first output is assigned, because the function writes its outputs only when it returns true. Limiting the bytes to seven bits would be the wrong answer here: it would hide the break and send a machine to a position that nobody asked for.

The builder has the mirror image of the hours problem. MakeMachineControlLocate writes DataByte(hours), which keeps seven bits, so hours of 33 produce 0x21. A receiver that knows the layout sees type 1 and hour 1. The function has no type parameter, so the caller never asked for a type, and an out-of-range hour should not invent one.

There are two candidate fixes for the builder: cut the hours to five bits, as the full-frame builder does, or wrap them at 24. I prefer the wrap. Hours of 33 written as 0x21 read back as 9 today, because 33 % 24 is 9. If the builder wraps, it writes 0x09 and the corrected reader still gives 9. If it cut to five bits instead, the same call would start to read back as 1. Wrapping also gives negative hours a sensible meaning: -1 is currently sent as 0x7F and reads back as 7, whereas on a 24-hour clock it becomes 23. The C++ remainder keeps the sign of the dividend, so the wrap has to add 24 when the remainder is negative.

This does change the bytes for some arguments. Hours from 24 to 31 go out today as they stand, so 25 is sent as 0x19, and it will be sent as 0x01. The locate reader reports hour 1 for either byte. Hours from 0 to 23 produce the same byte as before, because the wrap leaves them alone and the type is 0. The minutes, seconds and frames of the builder still go through DataByte.

The full-frame functions do not need a different result, but they hold the only statement of the layout, as the literals 0x1F, 0x03 and 5. Copying those literals into the locate code would give the layout two homes, and separate treatment of the same byte is what lets the two readers disagree today. I would rather name the masks and the shift once and have two small helpers, one that takes the hours from a byte and one that composes the byte. The full-frame getter and builder can then use them too.

That sharing must not alter full frames. The getter keeps shifting the whole byte right by 5 for the type, so 0x6A still gives type 3 and hours 10. The builder keeps cutting the hours to five bits and the type to two, and does not wrap at 24. An existing test builds a full frame from hours 40 and type 7 and compares the bytes; the composed byte stays 0x68, because 40 & 0x1F is 8 and type 3 shifted by 5 is 0x60. The wrap therefore belongs in the locate functions and not in the shared helpers.

I do not report the type of a locate. The signature has four outputs and no place for it, and extending it would affect callers for information that they have not asked for. Minutes, seconds and frames also remain as they stand once they are known to be data bytes, so a minutes byte of 99 is still handed over as 99.

Tests should pin hour 1 under each of the types 0 to 3, since type 3 alone would pass with the present code, and hour 25 should still read as 1. Placing 0xF7 at each index from 7 to 10 should give false and leave the output variables untouched. For the builder, hours of 25, 33 and -1 should yield 0x01, 0x09 and 0x17, and the ordinary locate for 1, 2, 3, 4 should keep its bytes.

@@ -4,6 +4,10 @@
  * indexes the fixed bytes, so it only reads bytes the message has. The field getters use ByteAt
  * and read 0 beyond the message. The builders keep each field to seven bits with DataByte and put
  * the result on the heap through OnHeap.
+ *
+ * The hours byte has one layout in full frames and in locates: the time code type above five bits
+ * of hours. HoursOf and HoursByte are the home of that layout. The hours of a locate also wrap at
+ * 24, both when it is read and when it is built; those of a full frame do not.
  */
 #include "MIDI/Message/MidiMessage.h"
 
@@ -28,10 +32,56 @@
 constexpr int32_t fullFrameLength = 10;
 constexpr int32_t locateLength = 12;
 
+/** Where the time of a locate starts, and its bytes: hours, minutes, seconds and frames. */
+constexpr int32_t locateTimeIndex = 7;
+constexpr int32_t locateTimeLength = 4;
+
+/** The layout of an hours byte: the time code type above five bits of hours. */
+constexpr int32_t hoursMask = 0x1F;
+constexpr int32_t timecodeTypeShift = 5;
+constexpr int32_t timecodeTypeMask = 0x03;
+
+/** The time code type of the locates built here, whose builder is given none. */
+constexpr int32_t locateTimecodeType = 0;
+
+constexpr int32_t hoursPerDay = 24;
+
 /** A field of universal System Exclusive: seven bits, so that it cannot end the message. */
 uint8_t DataByte(int32_t value)
 {
     return static_cast<uint8_t>(value & 0x7F);
+}
+
+/** The hours in an hours byte, 0 to 31, without the time code type above them. */
+int32_t HoursOf(uint8_t hoursByte)
+{
+    return hoursByte & hoursMask;
+}
+
+/** The hours byte of the hours and the type, each cut to its own bits so that neither can change
+    the other.
+*/
+uint8_t HoursByte(int32_t hours, int32_t timecodeType)
+{
+    return DataByte((hours & hoursMask) | (timecodeType & timecodeTypeMask) << timecodeTypeShift);
+}
+
+/** The hours on a 24-hour clock, 0 to 23: 25 gives 1 and -1 gives 23. */
+int32_t WrapToDay(int32_t hours)
+{
+    const int32_t remainder = hours % hoursPerDay;
+    return remainder < 0 ? remainder + hoursPerDay : remainder;
+}
+
+// Reads count bytes unchecked; the caller tests the length first.
+bool AreDataBytes(const uint8_t* bytes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!MidiMessage::IsDataByte(bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 // Reads two bytes unchecked; every caller in this file tests the length first.
@@ -55,8 +105,9 @@
 {
     // Byte 5 holds the type in bits 5 and up and the hours in bits 0 to 4. For example, 0x6A gives
     // type 3 and hours 10.
-    timecodeType = ByteAt(5) >> 5;
-    hours = ByteAt(5) & 0x1F;
+    const uint8_t hoursByte = ByteAt(5);
+    timecodeType = hoursByte >> timecodeTypeShift;
+    hours = HoursOf(hoursByte);
     minutes = ByteAt(6);
     seconds = ByteAt(7);
     frames = ByteAt(8);
@@ -67,7 +118,7 @@
 {
     const uint8_t bytes[] = {
         Midi::systemExclusive, Midi::universalRealTime, allDevices,
-        timeCodeSubId,         fullFrameSubId,          DataByte((hours & 0x1F) | (timecodeType & 0x03) << 5),
+        timeCodeSubId,         fullFrameSubId,          HoursByte(hours, timecodeType),
         DataByte(minutes),     DataByte(seconds),       DataByte(frames),
         Midi::endOfExclusive};
     return OnHeap(bytes, fullFrameLength);
@@ -103,8 +154,13 @@
     if (length < locateLength || !IsUniversalRealTime(data) || data[3] != machineControlCommandSubId ||
         data[4] != locateCommand || data[5] != locateFieldLength || data[6] != locateTarget)
         return false;
-    // Hours wrap at 24 (25 reads as 1). Minutes, seconds and frames are taken as they stand.
-    hours = data[7] % 24;
+    // A status byte in the time, such as an early 0xF7, means that the message breaks off there.
+    if (!AreDataBytes(data + locateTimeIndex, locateTimeLength))
+        return false;
+    // The hours byte can carry a time code type, which comes off before the hours wrap at 24: 0x21
+    // (type 1, hour 1) reads as 1, and so does 25. The type is not reported. Minutes, seconds and
+    // frames are taken as they stand.
+    hours = WrapToDay(HoursOf(data[7]));
     minutes = data[8];
     seconds = data[9];
     frames = data[10];
@@ -121,7 +177,8 @@
                              locateCommand,
                              locateFieldLength,
                              locateTarget,
-                             DataByte(hours),
+                             // Wrapped first, so that hours beyond the day cannot set the type bits.
+                             HoursByte(WrapToDay(hours), locateTimecodeType),
                              DataByte(minutes),
                              DataByte(seconds),
                              DataByte(frames),
